The pipeline tests never check the arrival times that the receive pipeline hands out with new bytes, so a wrong time or offset would go unnoticed. Cover them with exact times, in both the text and the hex rendering, and check that a take without times carries none.

The fixture builds its pipeline as `receive{port, window}`, so the constructor falls back to the system clock. Every chunk is then stamped with whatever the time happens to be, and a test cannot say in advance what `TakePending` should return in `Marks`. At best it could compare against a range of times, which would miss a mark attached to the wrong chunk a millisecond away.

`ReceivePipeline` already accepts an `ArrivalClock`, so I give the fixture one whose value the test sets. The worker thread reads it while the test thread writes it, hence an atomic value. Sharing it through the fixture lets the new case use `Arrive`, which returns true only once the bytes are counted, so changing the time afterwards cannot affect the earlier chunk. A second pipeline inside one test would need its own copy of that waiting logic. The kept size has to be passed explicitly because it comes before the clock in the parameter list; I pass the same default, so the buffers stay as they are.

The offsets are the part most easily broken, because they count characters of the chosen rendering. With "ab" arriving at 1000 and "cd" at 2000, a text take must give marks at offsets 0 and 2. With "e" at 3000 and "f" at 4000 after that take, a hex take must give offsets 0 and 3, since each byte takes three hex characters. The second pair also pins down that offsets start again from what is new. Under the present fixture the offsets could be the same, but the times would be those of the run, and two chunks read within one millisecond would share a single mark.

The update object is reused from call to call, so old marks could linger in it. A final take without marks, right after one that filled them, should find `Marks` empty. A pair of bytes split over two reads does no harm: both reads get the same time, and a chunk in the same millisecond as the one before adds no mark.

@@ -175,7 +175,13 @@
   PtyPair pty;
   MessageQueue window;
   WindowSerialPort port;
-  ReceivePipeline receive{port, window};
+  // The arrival time of every chunk: set by the test, read by the worker.
+  struct HandSetClock : ArrivalClock {
+    int64_t NowMs() const override { return ms.load(); }
+    std::atomic<int64_t> ms{0};
+  };
+  const std::shared_ptr<HandSetClock> arrivals = std::make_shared<HandSetClock>();
+  ReceivePipeline receive{port, window, ReceiveStore::kDefaultKeptBytes, arrivals};
 };
 
 TEST_F(PipelineOnPty, ReadsEveryByteInOrderSleepsWhenIdleAndSavesWhatItKept) {
@@ -238,6 +244,23 @@
   EXPECT_FALSE(receive.ReleaseLook());
   ASSERT_TRUE(Arrive("#"));
   EXPECT_EQ(window.Next(), win::WM_RECEIVE_SHOW);
+}
+
+// The marks count in characters of the rendering taken, from the first new one on.
+TEST_F(PipelineOnPty, GivesTheArrivalTimesOfWhatIsNewWhenAskedForThem) {
+  arrivals->ms = 1000;
+  ASSERT_TRUE(Arrive("ab"));
+  arrivals->ms = 2000;
+  ASSERT_TRUE(Arrive("cd"));
+  const ArrivalMarks inText = {{0, 1000}, {2, 2000}};
+  EXPECT_EQ(receive.TakePending(false, true).Marks, inText);
+  arrivals->ms = 3000;
+  ASSERT_TRUE(Arrive("e"));
+  arrivals->ms = 4000;
+  ASSERT_TRUE(Arrive("f"));
+  const ArrivalMarks inHex = {{0, 3000}, {3, 4000}};
+  EXPECT_EQ(receive.TakePending(true, true).Marks, inHex);
+  EXPECT_TRUE(receive.TakePending(false).Marks.empty());  // none left over from the last take
 }
 
 // The monitor's thread reads what it reported, hands a queue that stays full to the worker,
